Which options a nfw-log subcommand takes is written as a string of single letters, such as "slojxft", with a comment as the key. A mistyped letter is silently ignored. A combination that cannot work, such as the sort option without the last option it excludes, only fails when the program starts. The checks that belong to plot, prune and convert are chosen elsewhere, by repeating the command's name. Please make each command's entry readable and complete in one place, and have the compiler refuse unknown or impossible option groups. Options, help, messages and exit codes must stay as they are.

Today an entry of COMMANDS describes its options with mpOptions, a string in which each letter stands for a group: "jg" for info, "slOt" for filter, "slotc" for convert. The function declare copies that string into lGroups and asks lHas for one letter after another. To read an entry, one has to go back and forth between the string, the comment on mpOptions and the longer comment above the table. The letters o and O differ only in case, and yet one leaves --output optional while the other makes it required.

The real weakness is that nothing checks the string. The function lHas only looks for letters it knows, so a letter that it never asks for has no effect. If filter had "slOT" instead of "slOt", the program would compile, start and run, and filter would merely lack --sort. Nobody would notice until a user got an error for an option that ought to exist.

Some groups also depend on others, and the string says nothing about that. The --last option excludes --from and --until, so it needs the selection. The --sort option excludes --last, and --append excludes --force, which only comes with the output options. CLI11's excludes, when it is given a name, throws if no option of that name has been declared yet.

Such a mistake has a wide effect, because runProgram declares all subcommands before it parses, and the try block only begins at the parse. If merge were given "sOt", the excludes("--last") in declare would throw while the program is still starting. Then even nfw-log info drive.log would fail, although info has nothing to do with merge. A mistake in a constant table is something the compiler can find.

There is a second, related awkwardness. The checks of single commands are not part of the table: runProgram calls got_subcommand with "plot", "prune" and "convert" written out again, and then walks through COMMANDS once more to find what to run. A new command with checks of its own needs an entry and also another if far away from it. If the if is forgotten, the checks are silently skipped.

I therefore give the groups names in an enum class Group, and let a small GroupSet hold them as bits. An entry then reads groupsOf<Group::JSON, Group::GAP>() instead of "jg". A misspelt name is no enumerator, so it does not compile. GroupSet needs only has and hasOutput for its readers, and bitOf to build it.

The dependencies go into groupsOf as static_assert conditions, with messages that name the options concerned. LAST requires SELECTION, SORT requires LAST, and FORMAT requires one of the two output groups. OUTPUT and REQUIRED_OUTPUT together are refused as well: today lHas('O') would simply win over the o, which hides that the entry contradicts itself.

The groups are template arguments and not ordinary function arguments for a reason. A static_assert needs constant values, and I would otherwise have to check the finished table. The table also holds the example texts, which are const pointers but not declared constexpr, so COMMANDS itself cannot become constexpr without touching their header. With template arguments each entry is checked on its own, and the table stays an ordinary const array.

I considered keeping the letters and checking them at run time when the program starts. That would report a wrong letter, but still only to whoever starts the program, and the entries would be no easier to read. I also considered a list of pointers to the declaring functions in each entry. That fails on the options which depend on their neighbours: declareSelection has to know whether the convert format takes --to, and --sort excludes --follow only where that exists. A set that can be asked answers both questions directly.

For the checks of single commands, the struct Command gets a pointer mpComplete, which is null where a command has none. The three functions need a common signature for this. The function completePrune already takes the Arguments and the Options, so completePlot and completeConvert follow it and leave the first parameter unnamed. The table moves behind these functions, because it now refers to them and would otherwise need forward declarations.

The function runProgram then finds the entry once, through givenCommand, and uses it for the checks and for the run. The order of steps stays: parse, then complete, then the checks of the command, all inside the try block, so their errors still reach answer. The fallback to EXIT_TROUBLE also remains for the case that no entry matches, although require_subcommand(1) should already have ruled that out.

As an example take convert. Its "slotc" makes lHas true for s, l, o, t and c. Its new set holds SELECTION, LAST, OUTPUT, SORT and FORMAT, which are the bits 1, 2, 4, 128 and 1024, or 1159 together. In both forms the selection is told that the format exists and offers only --until, --output is optional, and --sort excludes --last but not --follow. For plot with -o Track.HTML, completePlot is reached by the name comparison today and through mpComplete afterwards, and it turns mHtml on either way.

The order of declaration needs care, since CLI11 lists options in the order in which they were added and excludes only finds options that already exist. I keep the sequence of declare exactly: selection, last, output, json, hex, follow, sort, gap, by-time, format, keeping, plot. The bodies for --sort, --gap and the plot options become functions of their own, so that declare is a plain sequence of questions to the set. Comments at declareLast and declareFormat say what must have been declared before them.

No behaviour changes, so the tests that exist should pass as they are, and they reach all of this through runProgram. If a test is added, the most useful one would ask each subcommand for its --help and compare the options listed, because that is where a wrongly translated entry would show. It is also worth pinning that plot refuses an output such as drive.png, that prune without a limit is refused, and that convert refuses --lines with gpx, since those three checks now depend on mpComplete. The refused group combinations need no test at run time, as they do not compile.

@@ -1,10 +1,10 @@
 /*
  * Parses the nfw-log command line and runs the chosen command. Each entry of COMMANDS names a
- * subcommand, and its letters choose the option groups that declare adds to it. All subcommands
+ * subcommand, and its GroupSet chooses the option groups that declare adds to it. All subcommands
  * write into one Arguments and one Options, so only the subcommand given fills them. After CLI11
  * has parsed, complete turns the texts in Arguments into ids, types, moments and lengths, and
- * checks how options combine. completePlot, completePrune and completeConvert add the checks of
- * their commands. run then finds the recordings, tells their notes and hands a Run to the
+ * checks how options combine. The entries of plot, prune and convert name a function that adds the
+ * checks of these commands. run then finds the recordings, tells their notes and hands a Run to the
  * command's function; help, version and parse errors go to answer.
  */
 #include "CommandLine.h"
@@ -41,33 +41,54 @@
   double mGapSeconds = 5.0;
 };
 
+/// The groups in which options are declared. A command takes what it needs of them, within the rules of groupsOf.
+enum class Group : unsigned int {
+  SELECTION,        // --id, --type, --exclude, --match, --from and the end of the time
+  LAST,             // --last
+  OUTPUT,           // --output, which is standard output unless given, and --force
+  REQUIRED_OUTPUT,  // the same, but --output must be given
+  JSON,             // --json
+  HEX,              // --hex
+  FOLLOW,           // --follow
+  SORT,             // --sort
+  GAP,              // --gap
+  BY_TIME,          // --by-time
+  FORMAT,           // --to as the format, and the options of single formats
+  KEEPING,          // the limits of prune, --prefix and --dry-run
+  PLOT,             // --html and --colour
+};
+
+/// The groups that one command takes.
+struct GroupSet {
+  unsigned int mBits = 0;
+
+  static constexpr unsigned int bitOf(Group nGroup) { return 1u << static_cast<unsigned int>(nGroup); }
+  constexpr bool has(Group nGroup) const { return (mBits & bitOf(nGroup)) != 0; }
+  constexpr bool hasOutput() const { return has(Group::OUTPUT) || has(Group::REQUIRED_OUTPUT); }
+};
+
+/// Makes the set of a command, and refuses at compile time what declare could not add: CLI11 throws when an option
+/// excludes one that does not exist.
+template <Group... GROUPS>
+constexpr GroupSet groupsOf() {
+  constexpr GroupSet lSet{(0u | ... | GroupSet::bitOf(GROUPS))};
+  static_assert(!lSet.has(Group::LAST) || lSet.has(Group::SELECTION),
+                "--last excludes --from and --until: LAST needs SELECTION");
+  static_assert(!lSet.has(Group::SORT) || lSet.has(Group::LAST), "--sort excludes --last: SORT needs LAST");
+  static_assert(!lSet.has(Group::FORMAT) || lSet.hasOutput(),
+                "--append excludes --force: FORMAT needs OUTPUT or REQUIRED_OUTPUT");
+  static_assert(!lSet.has(Group::OUTPUT) || !lSet.has(Group::REQUIRED_OUTPUT),
+                "--output is either optional or required: take one of OUTPUT and REQUIRED_OUTPUT");
+  return lSet;
+}
+
 struct Command {
   const char* mpName;
   const char* mpDescription;
   const char* mpExamples;
-  const char* mpOptions;  // a letter for each group: s selection, l its last, o output, O output that must be named,
-                          // others below
+  GroupSet mGroups;
+  void (*mpComplete)(const Arguments&, Options&);  // checks its own options, after complete; null when it has none
   int (*mpRun)(Run&);
-};
-
-// Beyond s, l, o and O, the letters are: j --json, x --hex, f --follow, t --sort, g --gap, m
-// --by-time, c the convert format, k the keep limits, p the plot options. cut and filter share
-// runCut, and filter also has t.
-const Command COMMANDS[] = {
-    {"info", "What a recording holds: records, ids, times, gaps, damage, and its tracks in numbers", INFO_EXAMPLES,
-     "jg", runInfo},
-    {"cat", "Shows records as lines: time, id, data", CAT_EXAMPLES, "slojxft", runCat},
-    {"check", "Finds everything that is wrong with a recording; exit status 1 when anything is", CHECK_EXAMPLES, "j",
-     runCheck},
-    {"recover", "Writes all whole records of a damaged recording to a new file", RECOVER_EXAMPLES, "O", runRecover},
-    {"cut", "Writes the records of a time to a new file", CUT_EXAMPLES, "slO", runCut},
-    {"filter", "Writes the records of some ids or types to a new file", FILTER_EXAMPLES, "slOt", runCut},
-    {"merge", "Joins recordings into one, in the order of their times", MERGE_EXAMPLES, "sOm", runMerge},
-    {"convert", "Writes the sentences, or the track, in another format", CONVERT_EXAMPLES, "slotc", runConvert},
-    {"plot", "Draws the tracks, and speed, altitude, satellites and HDOP over time; the sky, too, as a page",
-     PLOT_EXAMPLES, "slop", runPlot},
-    {"prune", "Deletes the oldest files of recordings in directories until they are within limits", PRUNE_EXAMPLES, "k",
-     runPrune},
 };
 
 void declareSelection(CLI::App& nApp, bool nHasFormat, Arguments& nArguments, Options& nOptions) {
@@ -95,6 +116,7 @@
       ->type_name("MOMENT");
 }
 
+/// Excludes options of declareSelection, which has to come before.
 void declareLast(CLI::App& nApp, Arguments& nArguments) {
   nApp.add_option("--last", nArguments.mLast, "from so long before the end on, as 90, 90s, 1.5m, 2h")
       ->type_name("TIME")
@@ -131,6 +153,7 @@
   nApp.add_flag("--dry-run", nOptions.mIsDryRun, "only tell what would be deleted");
 }
 
+/// Excludes an option of declareOutput, which has to come before.
 void declareFormat(CLI::App& nApp, Options& nOptions) {
   nApp.add_option("--to", nOptions.mFormat, "nmea, gpx, kml, geojson, csv, gpkg or mcap")
       ->type_name("FORMAT")
@@ -143,43 +166,52 @@
   nApp.add_flag("--append", nOptions.mAppend, "GeoPackage: add to the file if it exists")->excludes("--force");
 }
 
+/// Excludes the options of declareLast and, if nHasFollow, --follow, which have to come before.
+void declareSort(CLI::App& nApp, bool nHasFollow, Options& nOptions) {
+  CLI::Option* const lpSort =
+      nApp.add_flag("--sort", nOptions.mSort, "records of all recordings in the order of their times");
+  // --sort merges everything from the start, so it cannot be combined with --last, nor with
+  // --follow where that exists.
+  lpSort->excludes("--last");
+  if (nHasFollow) lpSort->excludes("--follow");
+}
+
+void declareGap(CLI::App& nApp, Arguments& nArguments) {
+  nApp.add_option("--gap", nArguments.mGapSeconds, "tell of pauses of so many seconds or more, 5 unless given")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(0.001, 1e6).description(""));
+}
+
+void declarePlot(CLI::App& nApp, Options& nOptions) {
+  nApp.add_flag("--html", nOptions.mHtml,
+                "a page to look at with the pointer, with sky, signals and numbers, instead of an SVG picture");
+  nApp.add_option("--colour", nOptions.mColour, "of the track by speed (default) or by fix")
+      ->type_name("speed|fix")
+      ->check(CLI::IsMember({"speed", "fix"}).description(""));
+}
+
+/// The order here is that of the help, and puts every option behind those that it excludes.
 void declare(const Command& nCommand, CLI::App& nApp, Arguments& nArguments, Options& nOptions) {
-  const std::string lGroups = nCommand.mpOptions;
-  const auto lHas = [&](char nGroup) { return lGroups.find(nGroup) != std::string::npos; };
+  const GroupSet lGroups = nCommand.mGroups;
   nApp.footer(std::string("Examples:\n") + nCommand.mpExamples);
   nApp.add_option("INPUT", nOptions.mInputs, "recordings: files, directories, - for standard input")
       ->type_name("FILE|DIR")
       ->required();
-  // lHas('c') tells declareSelection that --to is taken by the format.
-  if (lHas('s')) declareSelection(nApp, lHas('c'), nArguments, nOptions);
-  if (lHas('l')) declareLast(nApp, nArguments);
-  if (lHas('o') || lHas('O')) declareOutput(nApp, lHas('O'), nOptions);
-  if (lHas('j')) nApp.add_flag("--json", nOptions.mJson, "JSON instead of text");
-  if (lHas('x')) nApp.add_flag("--hex", nOptions.mHex, "data in hexadecimal");
-  if (lHas('f')) nApp.add_flag("--follow", nOptions.mFollow, "wait for more at the end of a recording under way");
-  if (lHas('t')) {
-    auto* const lpSort =
-        nApp.add_flag("--sort", nOptions.mSort, "records of all recordings in the order of their times");
-    // --sort merges everything from the start, so it cannot be combined with --last, nor with
-    // --follow where that exists.
-    lpSort->excludes("--last");
-    if (lHas('f')) lpSort->excludes("--follow");
-  }
-  if (lHas('g')) {
-    nApp.add_option("--gap", nArguments.mGapSeconds, "tell of pauses of so many seconds or more, 5 unless given")
-        ->type_name("SECONDS")
-        ->check(CLI::Range(0.001, 1e6).description(""));
-  }
-  if (lHas('m')) nApp.add_flag("--by-time", nOptions.mByTime, "order by the clock even if the ticks agree");
-  if (lHas('c')) declareFormat(nApp, nOptions);
-  if (lHas('k')) declareKeeping(nApp, nArguments, nOptions);
-  if (lHas('p')) {
-    nApp.add_flag("--html", nOptions.mHtml,
-                  "a page to look at with the pointer, with sky, signals and numbers, instead of an SVG picture");
-    nApp.add_option("--colour", nOptions.mColour, "of the track by speed (default) or by fix")
-        ->type_name("speed|fix")
-        ->check(CLI::IsMember({"speed", "fix"}).description(""));
-  }
+  // Group::FORMAT tells declareSelection that --to is taken by the format.
+  if (lGroups.has(Group::SELECTION)) declareSelection(nApp, lGroups.has(Group::FORMAT), nArguments, nOptions);
+  if (lGroups.has(Group::LAST)) declareLast(nApp, nArguments);
+  if (lGroups.hasOutput()) declareOutput(nApp, lGroups.has(Group::REQUIRED_OUTPUT), nOptions);
+  if (lGroups.has(Group::JSON)) nApp.add_flag("--json", nOptions.mJson, "JSON instead of text");
+  if (lGroups.has(Group::HEX)) nApp.add_flag("--hex", nOptions.mHex, "data in hexadecimal");
+  if (lGroups.has(Group::FOLLOW))
+    nApp.add_flag("--follow", nOptions.mFollow, "wait for more at the end of a recording under way");
+  if (lGroups.has(Group::SORT)) declareSort(nApp, lGroups.has(Group::FOLLOW), nOptions);
+  if (lGroups.has(Group::GAP)) declareGap(nApp, nArguments);
+  if (lGroups.has(Group::BY_TIME))
+    nApp.add_flag("--by-time", nOptions.mByTime, "order by the clock even if the ticks agree");
+  if (lGroups.has(Group::FORMAT)) declareFormat(nApp, nOptions);
+  if (lGroups.has(Group::KEEPING)) declareKeeping(nApp, nArguments, nOptions);
+  if (lGroups.has(Group::PLOT)) declarePlot(nApp, nOptions);
 }
 
 // Each byte goes through unsigned char, because tolower or toupper of a negative char is
@@ -272,7 +304,7 @@
   }
 }
 
-void completeConvert(const Options& nOptions) {
+void completeConvert(const Arguments& /*nArguments*/, Options& nOptions) {
   const std::string& lFormat = nOptions.mFormat;
   // The checks run in order, and the first combination that does not hold throws.
   const auto lRequire = [&](bool nIsRight, const char* npOption, const char* npText) {
@@ -286,7 +318,7 @@
 }
 
 /// What a name promises is what stands in the file.
-void completePlot(Options& nOptions) {
+void completePlot(const Arguments& /*nArguments*/, Options& nOptions) {
   // The extension is lowered, so "Track.HTML" counts as HTML and turns --html on; "-" and names
   // without an extension have an empty one and are accepted.
   const std::string lExtension = lowered(std::filesystem::path(nOptions.mOutput).extension().string());
@@ -312,6 +344,39 @@
   // Zero stands for a limit not given, so prune needs at least one limit above zero.
   if (lKeep.mMaxTotalSize > 0 || lKeep.mMaxFileNum > 0 || lKeep.mMaxAgeSec > 0 || lKeep.mMinFreeSize > 0) return;
   throw CLI::ValidationError("prune", "expected --keep-total, --keep-files, --keep-age or --keep-free");
+}
+
+// cut and filter share runCut, and filter also has Group::SORT.
+const Command COMMANDS[] = {
+    {"info", "What a recording holds: records, ids, times, gaps, damage, and its tracks in numbers", INFO_EXAMPLES,
+     groupsOf<Group::JSON, Group::GAP>(), nullptr, runInfo},
+    {"cat", "Shows records as lines: time, id, data", CAT_EXAMPLES,
+     groupsOf<Group::SELECTION, Group::LAST, Group::OUTPUT, Group::JSON, Group::HEX, Group::FOLLOW, Group::SORT>(),
+     nullptr, runCat},
+    {"check", "Finds everything that is wrong with a recording; exit status 1 when anything is", CHECK_EXAMPLES,
+     groupsOf<Group::JSON>(), nullptr, runCheck},
+    {"recover", "Writes all whole records of a damaged recording to a new file", RECOVER_EXAMPLES,
+     groupsOf<Group::REQUIRED_OUTPUT>(), nullptr, runRecover},
+    {"cut", "Writes the records of a time to a new file", CUT_EXAMPLES,
+     groupsOf<Group::SELECTION, Group::LAST, Group::REQUIRED_OUTPUT>(), nullptr, runCut},
+    {"filter", "Writes the records of some ids or types to a new file", FILTER_EXAMPLES,
+     groupsOf<Group::SELECTION, Group::LAST, Group::REQUIRED_OUTPUT, Group::SORT>(), nullptr, runCut},
+    {"merge", "Joins recordings into one, in the order of their times", MERGE_EXAMPLES,
+     groupsOf<Group::SELECTION, Group::REQUIRED_OUTPUT, Group::BY_TIME>(), nullptr, runMerge},
+    {"convert", "Writes the sentences, or the track, in another format", CONVERT_EXAMPLES,
+     groupsOf<Group::SELECTION, Group::LAST, Group::OUTPUT, Group::SORT, Group::FORMAT>(), completeConvert, runConvert},
+    {"plot", "Draws the tracks, and speed, altitude, satellites and HDOP over time; the sky, too, as a page",
+     PLOT_EXAMPLES, groupsOf<Group::SELECTION, Group::LAST, Group::OUTPUT, Group::PLOT>(), completePlot, runPlot},
+    {"prune", "Deletes the oldest files of recordings in directories until they are within limits", PRUNE_EXAMPLES,
+     groupsOf<Group::KEEPING>(), completePrune, runPrune},
+};
+
+/// The command that the parsed command line names; null when it names none.
+const Command* givenCommand(const CLI::App& nApp) {
+  for (const Command& lCommand : COMMANDS) {
+    if (nApp.got_subcommand(lCommand.mpName)) return &lCommand;
+  }
+  return nullptr;
 }
 
 int run(const Command& nCommand, const Options& nOptions) {
@@ -368,22 +433,20 @@
   for (const Command& lCommand : COMMANDS) {
     declare(lCommand, *lApp.add_subcommand(lCommand.mpName, lCommand.mpDescription), lArguments, lOptions);
   }
+  const Command* lpCommand = nullptr;
   try {
     lApp.parse(nArgc, npArgv);
     // complete runs for every subcommand; the options a subcommand lacks keep their defaults, so
     // its checks of them pass.
     complete(lArguments, lOptions);
-    if (lApp.got_subcommand("plot")) completePlot(lOptions);
-    if (lApp.got_subcommand("prune")) completePrune(lArguments, lOptions);
-    if (lApp.got_subcommand("convert")) completeConvert(lOptions);
+    lpCommand = givenCommand(lApp);
+    if (lpCommand != nullptr && lpCommand->mpComplete != nullptr) lpCommand->mpComplete(lArguments, lOptions);
   } catch (const CLI::ParseError& lError) {
     return answer(lApp, lError);
   }
-  // Only the subcommand that was given runs.
-  for (const Command& lCommand : COMMANDS) {
-    if (lApp.got_subcommand(lCommand.mpName)) return run(lCommand, lOptions);
-  }
-  return EXIT_TROUBLE;
+  // parse has thrown already when no subcommand was given, so this is only a safeguard.
+  if (lpCommand == nullptr) return EXIT_TROUBLE;
+  return run(*lpCommand, lOptions);
 }
 
 }  // namespace logtool
